The .reg format tests leave much of the reader's and writer's behaviour unchecked. After the round trip, only the first key's values are compared one by one, and the results for truncated and random input are thrown away, so a reader that loses finished values there would still pass. Please compare whole documents after a round trip. Also cover all five hives, types 5 and 6, strings that look like syntax, keys that are repeated or deleted and written again, and string lists in version 4 and version 5 files. Truncated input should keep the values completed before the cut. Existing checks must stay as strict.

The first test formats a document, parses the text and then looks at `parsed.document.keys()[0]` alone. It compares that key's values by name, type and data. For the second key it checks only that it is there, through the key count of 2. A hive or path that changes on the way is caught indirectly, by the later comparison of the formatted text. That comparison reports two whole texts that differ, and it does not say which key or value went wrong.

The weakest place is the test for truncated input. It parses each prefix of a small file and casts the result to void, and it does the same with 4096 bytes of noise. This shows that the reader returns, which is worth having. It says nothing about what the reader returns. A reader that gives up and hands back an empty document as soon as the last line is incomplete would pass the whole loop.

Both places need the same tool, which is a comparison of two documents. I want a helper, `expectSameDocument`, that checks the number of keys and then, for each key, the hive, the path and the values in order. `RegistryDocument` and `RegistryKey` already expose all of this through `keys()`, `hive()`, `path()` and `values()`, so nothing in the program has to change. I compare hives through `hiveName`, because a failure then prints a readable name instead of an enum's number.

I considered using the formatted text as the only comparison, since `formatRegFile` is at hand and equal documents should give equal text. That would let a writer fault hide a reader fault, for instance if the writer left out something that the reader had got wrong. Comparing the stored fields does not depend on the writer. The text comparison in the first test stays as well, because it checks a different property.

In the helper the two size checks are `ASSERT_EQ`, since the loops index both sides with the same counter. An `ASSERT` in a void function leaves only that function, so the calling test carries on with its remaining checks. That is acceptable here, because no caller indexes into a document on the strength of the helper having succeeded. The first test keeps its own assertion that there are two keys.

With the helper in place, the truncation loop can ask for three things. The first is that whatever the reader makes of a prefix can be written and read again without loss. The second is that the same prefix stored as UTF-16LE behind a byte-order mark gives the same document. The third is that lines completed before the cut keep their values. I do not fix what an incomplete line itself yields, because several answers are defensible there and the format description does not choose one.

Take the prefix that stops right before `@=dword:1`. At present the loop parses it and drops the result, so the test passes even if the document is empty. With the new checks, `A` must hold the UTF-16LE bytes 41 00 00 00, which the file spreads over a continued hex list, and `B` must hold the text `x"y` with its terminator. Longer prefixes, which cut into the last line, must still give those two values. The noise can be pinned down too. Consecutive bytes differ by 138 modulo 251, so a `[` is always followed by byte 229 and no hive name can start there. The document must therefore have no keys.

The writer has more branches than the first test reaches. `kRegDwordBigEndian` and `kRegLink` are declared types without a keyword of their own in the format, so they should be written by number as `hex(5)` and `hex(6)`. The big-endian case is the interesting one. Its bytes 00 00 00 0f must appear in exactly that order, and a writer that treated it like an ordinary dword would swap them or pick the wrong prefix.

The hives deserve a table, because each has a full name for writing and a short form that is accepted when reading. I put the same path under all five, so that a mix-up between hives shows up as a wrong key instead of disappearing. Each short form is parsed by itself and looked up under the hive it stands for, which also gives the hive parameter of `valueOf` a real use.

Strings that resemble syntax are a classic trap for a format that is read line by line. A value named `@` is not the default value, the text `-` in quotes is not a removal, and a name that starts with a semicolon is not a comment. A path such as `C:\Reports\` is the sharpest case. Its final backslash is escaped and stands right before the closing quote, so the written value has to end in two backslashes and a quote. I check that text directly and leave the other cases to the document comparison.

The test with faulty lines ends by counting keys, and that leaves room for a value to be stored under an unexpected name. Counting values closes it. The options key should hold exactly `Left`, `Path`, `Wrapped` and `Later`, and `Short` should hold only its default value. I also check the types of three of them, and that `Later` keeps the spelling first stored, which is what the `set` method of `RegistryKey` promises.

Deletion blocks are often followed by a fresh block for the same key, as a way to clear it first. The reader should then give only the new values, and a key with the same path under another hive must not be touched. A block repeated in other letter case should extend the existing key. I build the expected document by hand with `addKey` and `set`, so the order is checked as well: the recreated key comes last, while an overwritten value keeps its place. After a deletion, the surviving key must also still be found by its path, because the lookup goes through an index of positions.

For code-page files, the hex rule is clearest when identical lines stand under both headers. The list `41,00,42,e9,00,00` under `REGEDIT4` means the strings A and Bé, and it has to become twelve bytes of UTF-16LE. Under the version 5.00 header the same six bytes are stored as they stand. Plain `hex:` data must stay raw under both headers. The present `Expand` value is useful here as well: once written out it is in version 5.00 form, as `41,00,e9,00,00,00`, and reading it again must not convert it a second time.

All these expectations follow from the declared format and from what the neighbouring checks already require, so I expect them to hold for the program as it is. I leave out points that the description does not settle, such as how short a dword may be or what a closing bracket inside a key path means. The opening comment says which tests do what, so it has to mention the two further round trips and the repeated key blocks.

@@ -3,7 +3,9 @@
  * formatRegFile turns a RegistryDocument of keys and typed values into export text, and
  * parseRegFile reads such text into a ParsedRegFile holding a document and a header flag. The
  * first test formats a document, parses it and formats it again, requiring the same values and the
- * same text. The others feed faulty lines, deletion blocks, UTF-16 and code-page files and cut or
+ * same text. Two more write and read back keys under the five hives and text that looks like
+ * syntax. The others feed faulty lines, deletion blocks, repeated key blocks, UTF-16 and code-page
+ * files and cut or
  * random bytes, and the last checks the UTF-8 and UTF-16LE helpers the format relies on.
  */
 #include "settings/reg_format.h"
@@ -25,6 +27,23 @@
 
 // REG_SZ data as the store keeps it: UTF-16LE text plus a two-byte zero, so "ab" becomes 6 bytes.
 std::string sz(std::string_view text) { return utf8ToUtf16le(text) + std::string(2, '\0'); }
+
+// Requires the same keys in the same order, each with the same values in the same order.
+void expectSameDocument(const RegistryDocument &actual, const RegistryDocument &expected) {
+  ASSERT_EQ(actual.keys().size(), expected.keys().size());
+  for (std::size_t k = 0; k < expected.keys().size(); ++k) {
+    const RegistryKey &got = actual.keys()[k];
+    const RegistryKey &want = expected.keys()[k];
+    EXPECT_EQ(hiveName(got.hive()), hiveName(want.hive())) << want.path();
+    EXPECT_EQ(got.path(), want.path());
+    ASSERT_EQ(got.values().size(), want.values().size()) << want.path();
+    for (std::size_t i = 0; i < want.values().size(); ++i) {
+      EXPECT_EQ(got.values()[i].name, want.values()[i].name);
+      EXPECT_EQ(got.values()[i].type, want.values()[i].type) << want.values()[i].name;
+      EXPECT_EQ(got.values()[i].data, want.values()[i].data) << want.values()[i].name;
+    }
+  }
+}
 
 TEST(RegFormat, EveryTypeSurvivesAWriteAndARead) {
   RegistryDocument document;
@@ -49,6 +68,8 @@
   key.set("Multi", kRegMultiSz, sz("a") + sz("b") + std::string(2, '\0'));
   key.set("None", kRegNone, std::string("\x00\x01", 2));
   key.set("Qword", kRegQword, std::string(8, '\x01'));
+  key.set("Big endian", kRegDwordBigEndian, std::string("\x00\x00\x00\x0f", 4));
+  key.set("Link", kRegLink, utf8ToUtf16le("\\A"));
   // A type number with no name is written as hex(<type in hex>), here hex(1234).
   key.set("Type 1234", 0x1234, "xyz");
   key.set("Quote\"And\\Slash", kRegSz, sz("v"));
@@ -79,13 +100,10 @@
   const ParsedRegFile parsed = parseRegFile(text);
   EXPECT_TRUE(parsed.hasHeader);
   ASSERT_EQ(parsed.document.keys().size(), 2u);
-  const RegistryKey &back = parsed.document.keys()[0];
-  ASSERT_EQ(back.values().size(), key.values().size());
-  for (std::size_t i = 0; i < key.values().size(); ++i) {
-    EXPECT_EQ(back.values()[i].name, key.values()[i].name);
-    EXPECT_EQ(back.values()[i].type, key.values()[i].type) << key.values()[i].name;
-    EXPECT_EQ(back.values()[i].data, key.values()[i].data) << key.values()[i].name;
-  }
+  expectSameDocument(parsed.document, document);
+  // Types 5 and 6 have no keyword in the format; they go by number, bytes in their stored order.
+  EXPECT_NE(text.find("\"Big endian\"=hex(5):00,00,00,0f\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Link\"=hex(6):5c,00,41,00\r\n"), std::string::npos);
   // Formatting the parsed document must give the very same text.
   EXPECT_EQ(formatRegFile(parsed.document), text);
 }
@@ -153,6 +171,60 @@
   EXPECT_EQ(doc.findKey(Hive::CurrentUser, "Deleted"), nullptr);
   // Only the options key and "Short" remain.
   EXPECT_EQ(doc.keys().size(), 2u);
+  // No faulty line leaves a value under some other name: the options key holds Left, Path, Wrapped
+  // and Later, and "Short" holds its default value.
+  EXPECT_EQ(doc.findKey(Hive::CurrentUser, options)->values().size(), 4u);
+  EXPECT_EQ(doc.findKey(Hive::CurrentUser, "Short")->values().size(), 1u);
+  EXPECT_EQ(valueOf(doc, options, "Left")->type, kRegDword);
+  EXPECT_EQ(valueOf(doc, options, "Path")->type, kRegSz);
+  EXPECT_EQ(valueOf(doc, options, "Wrapped")->type, kRegBinary);
+  // The second spelling replaces the data but not the name first stored.
+  EXPECT_EQ(valueOf(doc, options, "later")->name, "Later");
+}
+
+TEST(RegFormat, EachHiveIsReadByItsFullAndItsShortName) {
+  const struct {
+    Hive hive;
+    std::string fullName;
+    std::string shortName;
+  } cases[] = {
+      {Hive::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+      {Hive::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+      {Hive::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+      {Hive::Users, "HKEY_USERS", "HKU"},
+      {Hive::CurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
+  };
+  // One path under five hives is five keys.
+  RegistryDocument document;
+  for (const auto &c : cases)
+    document.addKey(c.hive, "Shared\\Key").set("Hive", kRegSz, sz(c.shortName));
+  const std::string text = formatRegFile(document);
+  expectSameDocument(parseRegFile(text).document, document);
+  for (const auto &c : cases) {
+    // The writer uses the full name; the reader takes the short one as well.
+    EXPECT_NE(text.find("[" + c.fullName + "\\Shared\\Key]\r\n"), std::string::npos) << c.fullName;
+    const ParsedRegFile parsed =
+        parseRegFile("[" + c.shortName + "\\Shared\\Key]\r\n\"Hive\"=\"x\"\r\n");
+    EXPECT_NE(valueOf(parsed.document, "Shared\\Key", "Hive", c.hive), nullptr) << c.shortName;
+  }
+}
+
+TEST(RegFormat, TextThatLooksLikeSyntaxIsOnlyText) {
+  RegistryDocument document;
+  RegistryKey &key = document.addKey(Hive::CurrentUser, "Look Alikes");
+  key.set("", kRegSz, sz("-"));  // no removal
+  key.set("@", kRegSz, sz("@")); // not the default value
+  key.set("a=b", kRegSz, sz("\"c\"=\"d\""));
+  key.set("; name", kRegSz, sz("; text"));
+  key.set("[HKCU\\Other]", kRegSz, sz("[-HKEY_CURRENT_USER\\Look Alikes]"));
+  key.set("dword:00000001", kRegSz, sz("hex:01,\\"));
+  key.set(" spaces ", kRegSz, sz("  around  "));
+  key.set("Folder", kRegSz, sz("C:\\Reports\\"));
+  key.set("Blank", kRegSz, sz(""));
+  const std::string text = formatRegFile(document);
+  // The last backslash is escaped too, so it does not take the closing quote with it.
+  EXPECT_NE(text.find("\"Folder\"=\"C:\\\\Reports\\\\\"\r\n"), std::string::npos);
+  expectSameDocument(parseRegFile(text).document, document);
 }
 
 TEST(RegFormat, ADeletionBlockRemovesTheKeysWrittenBeforeIt) {
@@ -169,6 +241,26 @@
   // "A" never had a block of its own; it exists as the parent of A\Bee.
   EXPECT_TRUE(parsed.document.keyExists(Hive::CurrentUser, "A"));
   EXPECT_FALSE(parsed.document.keyExists(Hive::CurrentUser, "A\\B"));
+  // The key that is left is still found by its path, with its value.
+  ASSERT_NE(valueOf(parsed.document, "A\\Bee", "z"), nullptr);
+  EXPECT_EQ(valueOf(parsed.document, "A\\Bee", "z")->data, sz("3"));
+}
+
+TEST(RegFormat, AKeyMayBeWrittenAgain) {
+  // One key is deleted and started afresh; the key of the same path in the other hive is not
+  // touched by that, and its second block, in other letter case, adds to the first.
+  const ParsedRegFile parsed =
+      parseRegFile("[HKEY_CURRENT_USER\\A]\n\"old\"=\"1\"\n"
+                   "[HKEY_LOCAL_MACHINE\\A]\n\"kept\"=\"2\"\n"
+                   "[-HKEY_CURRENT_USER\\A]\n"
+                   "[HKEY_CURRENT_USER\\A]\n\"new\"=\"3\"\n"
+                   "[HKEY_LOCAL_MACHINE\\a]\n\"Added\"=\"4\"\n\"KEPT\"=\"5\"\n");
+  RegistryDocument expected;
+  RegistryKey &machine = expected.addKey(Hive::LocalMachine, "A");
+  machine.set("kept", kRegSz, sz("5"));
+  machine.set("Added", kRegSz, sz("4"));
+  expected.addKey(Hive::CurrentUser, "A").set("new", kRegSz, sz("3"));
+  expectSameDocument(parsed.document, expected);
 }
 
 TEST(RegFormat, ExportedUtf16AndWindows1252FilesRead) {
@@ -189,6 +281,23 @@
   EXPECT_EQ(valueOf(ansi.document, "K", "Name")->data, sz("caf\xC3\xA9 \xE2\x82\xAC"));
   // REGEDIT4 files give string types in hex as code-page bytes, not UTF-16.
   EXPECT_EQ(valueOf(ansi.document, "K", "Expand")->data, sz("A\xC3\xA9"));
+  // Written out it is a version 5.00 file, whose hex strings are not converted a second time.
+  const std::string saved = formatRegFile(ansi.document);
+  EXPECT_NE(saved.find("\"Expand\"=hex(2):41,00,e9,00,00,00\r\n"), std::string::npos);
+  expectSameDocument(parseRegFile(saved).document, ansi.document);
+
+  // The same lines under either header: the string list differs, plain hex does not.
+  const std::string lines = "\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n"
+                            "\"Multi\"=hex(7):41,00,42,e9,00,00\r\n"
+                            "\"Bytes\"=hex:41,e9,00\r\n";
+  const ParsedRegFile version4 = parseRegFile(std::string(kRegFileHeaderVersion4) + lines);
+  const ParsedRegFile version5 = parseRegFile(std::string(kRegFileHeader) + lines);
+  EXPECT_EQ(valueOf(version4.document, "K", "Multi")->data,
+            sz("A") + sz("B\xC3\xA9") + std::string(2, '\0'));
+  EXPECT_EQ(valueOf(version5.document, "K", "Multi")->data,
+            std::string("\x41\x00\x42\xe9\x00\x00", 6));
+  EXPECT_EQ(valueOf(version4.document, "K", "Bytes")->data, std::string("\x41\xe9\x00", 3));
+  EXPECT_EQ(valueOf(version5.document, "K", "Bytes")->data, std::string("\x41\xe9\x00", 3));
 }
 
 TEST(RegFormat, NoInputMakesTheReaderFail) {
@@ -197,13 +306,29 @@
                            "\"A\"=hex(2):41,00,\\\r\n  00,00\r\n\"B\"=\"x\\\"y\"\r\n@=dword:1\r\n";
   // Parses every prefix from empty to whole, so cuts land inside continuations, escapes and the
   // header.
-  for (std::size_t n = 0; n <= file.size(); ++n)
-    (void)parseRegFile(file.substr(0, n)); // it returns, whatever it makes of the cut
+  const std::size_t lastLine = file.find("@=dword");
+  for (std::size_t n = 0; n <= file.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = file.substr(0, n);
+    const RegistryDocument document = parseRegFile(cut).document;
+    // Whatever the reader makes of the cut can be saved and read again, and the same cut of a
+    // UTF-16 file gives the same.
+    expectSameDocument(parseRegFile(formatRegFile(document)).document, document);
+    expectSameDocument(parseRegFile("\xFF\xFE" + utf8ToUtf16le(cut)).document, document);
+    if (n < lastLine)
+      continue;
+    // A cut in the last line costs nothing of the values before it.
+    ASSERT_NE(valueOf(document, "K", "A"), nullptr);
+    EXPECT_EQ(valueOf(document, "K", "A")->data, sz("A"));
+    ASSERT_NE(valueOf(document, "K", "B"), nullptr);
+    EXPECT_EQ(valueOf(document, "K", "B")->data, sz("x\"y"));
+  }
   std::string noise;
   // Deterministic filler bytes in 0..250; for i = 1, 7919 % 251 = 138.
   for (int i = 0; i < 4096; ++i)
     noise += static_cast<char>((i * 7919) % 251);
-  (void)parseRegFile(noise);
+  // A '[' is always followed by byte 229 here, so no line names a hive.
+  EXPECT_TRUE(parseRegFile(noise).document.keys().empty());
   // Empty text, a lone '[' and an empty key name all give no key, so the value under "[]" has
   // nowhere to go.
   EXPECT_TRUE(parseRegFile("").document.keys().empty());
